The load benchmarks, LOADCALENDAR+DESTROY/small and LOADCALENDAR+DESTROY/65535, report only how long a load and release take. The bench counts `operator new` calls but not the bytes they request, so a change that makes LOADCALENDAR ask for far more memory can go unnoticed in the table. Each of these two cases should also show how many `operator new` calls one LOADCALENDAR makes and how many bytes those calls request. The figures are for information only. They should work in every output format, and taking them should not fall within the timed part of the case.

The load cases time a pair of calls: LOADCALENDAR into a local `handle`, then DESTROYCALENDAR on it. The loop body checks both results and does nothing else, so the row in the table says how long a load takes and nothing about the memory it asks for. For a function whose job is to bring a file of up to 65,535 bytes into memory, that is half of the cost.

The raw material is partly there. The replaced `operator new` increments `g_allocations` before calling `std::malloc`, but the size `n` is only passed on to `std::malloc` and never recorded. A call for 100 bytes and a call for 65,535 bytes therefore look the same: the count goes up by one in both cases. I need a second total, `g_allocated_bytes`, that grows by 100 and by 65,535 respectively. The throwing and the nothrow overload both do the counting, so I put the two increments into one small function, `CountAllocation`, and call it from both. The array forms forward to these overloads and must not count again.

The next question is where to take the measurement. I could read the totals before and after the timed loop and divide by the iterations, but that mixes DESTROYCALENDAR into the figure and gives an average that may vary with the iteration count if an early load has to grow something. I prefer one extra load after the loop, with the totals read immediately around LOADCALENDAR. Google Benchmark stops the timer when the range-for loop ends, so this load is not timed. The earlier loads have also warmed up whatever the library keeps, so the number should probably be the same from run to run.

How to show the figures matters more than it first seems. User counters are the obvious channel, but the CSV reporter of Google Benchmark takes its columns from the first results it prints and expects later cases to bring no new counter names; a debug build of the library aborts on one. The load cases are not the first to be registered, so counters that only they have would put `--benchmark_format=csv` at risk. The collector also keeps a counter named "allocs" for each case, and a load that rightly allocates should not appear under that name. A label avoids both problems, because it is plain text that the console, JSON and CSV output all carry.

As an example, suppose one load makes two calls, for 24 and for 65,535 bytes. Today `g_allocations` rises by 2 and the row shows only the time. With the new code the row also carries "2 operator new calls, 65559 bytes". These sizes are only an illustration, since the real ones depend on the library. The figures cover requests made through the replaced operators, so memory that the C library takes directly from `malloc`, for a file buffer for instance, is not included. That is why the label says "operator new calls" rather than claiming total memory.

A request for zero bytes still counts as one call and adds 0 bytes, although `std::malloc` receives 1, because the total records what the caller asked for. The count goes up before `std::malloc` runs, as it does now, so a failed request is counted as well. Both totals are atomic because the scaling cases run on several threads.

The extra load can fail, and LOADCALENDAR may then leave a handle that still has to be released. The helper therefore calls DESTROYCALENDAR whenever `handle` is not 0, and it reports either failure through `SkipWithError`, as the timed loop does. No label is set in that case, so a failed load never shows a misleading figure.

The timed loads now perform one more atomic addition per allocation, which should be small next to opening and reading a file. A check should run both load cases in console, JSON and CSV format and confirm that each row has the label. It should also confirm that repeated runs give the same numbers and that the large file does not report fewer bytes than the small one.

@@ -11,6 +11,9 @@
 //
 // tight.h holds the tight floors and tight.cpp their cases and targets.
 //
+// The LOADCALENDAR+DESTROY cases carry a label in the table: the operator new
+// calls of one LOADCALENDAR and the bytes they ask for. It is information only.
+//
 // Usage: tallycal-bench [Google Benchmark flags]. The table goes to standard
 // output in the format --benchmark_format names, the ratios and targets to
 // standard error. Exit status 1 when a peer disagrees or a call allocates; a
@@ -37,9 +40,16 @@
 
 // Atomic: the scaling cases run on several threads.
 static std::atomic<long> g_allocations{0};
+// The bytes that those calls asked for, in total.
+static std::atomic<long long> g_allocated_bytes{0};
+
+static void CountAllocation(std::size_t n) noexcept {
+  ++g_allocations;
+  g_allocated_bytes += static_cast<long long>(n);
+}
 
 void* operator new(std::size_t n) {
-  ++g_allocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -47,7 +57,7 @@
   return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -135,6 +145,30 @@
   format("floor_art_format", [](char* o, const int32_t* u) { FloorFormatArt(o, *u); });
 }
 
+// Labels a load case with the operator new calls and bytes of one more
+// LOADCALENDAR of `path`; call it after the timed loop. A label and not counters:
+// the CSV format expects no counter that the first case does not have.
+void LabelLoadMemory(benchmark::State& state, const std::string& path) {
+  uint16_t handle = 0;
+  const long calls_before = g_allocations;
+  const long long bytes_before = g_allocated_bytes;
+  const bool loaded = LOADCALENDAR(&handle, path.c_str()) != 0;
+  const long calls = g_allocations - calls_before;
+  const long long bytes = g_allocated_bytes - bytes_before;
+  // A failed load can leave a handle to release, too.
+  const bool released = handle == 0 || DESTROYCALENDAR(&handle) != 0;
+  if (!loaded) {
+    state.SkipWithError("LOADCALENDAR failed");
+    return;
+  }
+  if (!released) {
+    state.SkipWithError("DESTROYCALENDAR failed");
+    return;
+  }
+  state.SetLabel(std::to_string(calls) + " operator new calls, " + std::to_string(bytes) +
+                 " bytes");
+}
+
 void RegisterCalendarBenchmarks() {
   for (int holidays : kHolidayCounts) {
     LoadedCalendar* c = &CalendarWith(holidays);
@@ -244,6 +278,7 @@
         if (!LOADCALENDAR(&handle, path.c_str())) state.SkipWithError("LOADCALENDAR failed");
         if (!DESTROYCALENDAR(&handle)) state.SkipWithError("DESTROYCALENDAR failed");
       }
+      LabelLoadMemory(state, path);
     });
   }
 }
